BadLogsAreRefusedOrSkipped passes for the logs it expects to be refused even when their fixture files can't be opened. The missing file is read as an empty log, and an empty log is refused too. A renamed or missing fixture therefore removes coverage without anyone noticing. A fixture that can't be opened should fail the test and name its path. The sonar source tests should also stop when a fixture doesn't load or a required log doesn't open, instead of going on with a closed source. For the bad logs, the reported open status should agree with the result of opening.

The weakness starts in Bytes. It opens an ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. A file that isn't there gives the same empty vector as a file with no bytes in it. The comment admits this and leaves the check to each caller that depends on the data.

BadLogsAreRefusedOrSkipped depends on the data and makes no such check. It copies the bytes into a block with one spare byte, gives the reader the true length and compares the result of OpenLog with c.opens. For the three cases that expect false, an empty input is refused as well, because the source's contract treats an empty file as TooShort. The comparison can't tell a log with a bad header from a log that was never read.

Take bad_version.slg and suppose that the file is missing. Today bytes has size 0, the block has one element, the reader gets length 0 and OpenLog returns false. The case expects false, so the check passes although no version field was ever looked at. With the change, the read stops at the is_open check, the message gives the full path and the test fails at that point.

The cases that expect true behave differently, but not well. If bad_records.slg is missing, OpenLog returns false where true is expected, so the test does fail. However, the line that skips the rest looks only at c.opens, which is true here, so the test goes on to step a source whose log was just refused. The failure message also gives only the name, which suggests a fault in the log code and not a missing file.

OpenFixture has a related gap. Its ASSERT macros return from the helper only, and its comment says that the calling test carries on. Both callers use it as a plain statement, so after a failed open they continue with a closed source. In BackwardMovesByTheDisplayWidth the next check is on Step, which probably fails as well and adds a second message that has nothing to do with the cause.

I want the decision made where the file is opened, because only that code knows the difference between missing and empty. Checking bytes.empty() in the bad log test would be shorter, but it would also reject a fixture that is deliberately empty, and the present spare-byte comment explicitly allows for an empty file. Testing is_open rejects only the file that can't be opened. An existing file with no bytes still reaches the reader with length 0.

Bytes returns a vector, so an ASSERT can't stand inside it. One option is to keep the signature and use ADD_FAILURE, but the caller would still receive an empty vector and go on to produce misleading follow-up failures. I prefer a void ReadFixture that fills a vector passed by reference and fails fatally. Every caller can then stop through ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to carry a fatal failure out of a helper.

The tests need two levels of opening. The bad log test has to call OpenLog itself, because a refusal is the expected result there, while the other two tests need a log that opens. LoadFixture therefore reads the file and hands it to the reader, and OpenFixture adds the assertion that the log opens. This also removes the second copy of the block-building code from the bad log test, and that test gains the check that the allocation succeeded, which only OpenFixture has today.

The shared loader keeps the spare byte, so the logs that must open now get a block one element longer than their content. This doesn't affect the reader, because it is still told the true length. I also replace memcpy with std::copy: the data pointer of an empty vector may be null, and memcpy doesn't allow a null source even for zero bytes, whereas copying an empty range is well defined. That swaps the cstring include for algorithm.

In the bad log test I keep the result of OpenLog in a local, since it is now needed in three places. The existing comparison with c.opens stays and gains the status number in its message. A new check requires OpenStatus to be Ok exactly when the log opened, which is what the source header promises for that accessor. I don't assert a specific reason for each file: the names hint at one, but I would be guessing at the contents. The stepping loop now runs only when the log was expected to open and did open.

There is one trade-off. A fatal failure inside the loop over the cases ends the whole test, so if two fixtures are missing only the first is reported. I accept that, because the message gives the exact path and a missing file has to be put right before the remaining results mean much. The playback loop over the scene logs behaves the same way.

With all fixtures present, the outcome should not change: the same bytes reach the reader with the same lengths, and the existing expectations remain. The new behaviour is easy to confirm by renaming one refused fixture and one scene log in turn. The first should now fail with its path where the test passes today, and the second should stop its test at the failed load without a further failure from Step. No production code is involved, since the gap lies entirely in how the tests obtain their input.

@@ -2,9 +2,9 @@
 // generated log is checked field by field against the generator's JSON truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,12 +19,15 @@
 // Callers append file names straight to this path, so the trailing slash has to stay.
 const std::string kDir = std::string(UNITSIM_SOURCE_DIR) + "/tests/sonar/fixtures/";
 
-// Binary mode keeps every byte as stored. A file that can't be opened gives an empty vector, not
-// an error, so a caller that depends on the data has to check for that itself.
-std::vector<uint8_t> Bytes(const std::string& name)
-{
-    std::ifstream in(kDir + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Binary mode keeps every byte as stored. A file that can't be opened is a fatal failure that
+// names the path, so a missing fixture can't pass for an empty log. A file that opens but holds no
+// bytes is accepted and gives an empty vector.
+void ReadFixture(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    const std::string path = kDir + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open fixture " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only lines that begin with the altitude key are kept, so an index into the result counts
@@ -60,15 +63,29 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// The ASSERT macros return from the function they stand in, so this helper must be void, and a
-// failure here ends the helper but not the calling test.
-void OpenFixture(tSonarSource& source, const std::vector<uint8_t>& bytes)
-{
-    tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(block);
-    std::memcpy(block.Get(), bytes.data(), bytes.size());
-    source.Reader().OpenMemory(block, static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(source.OpenLog());
+// Hands a fixture to the source's reader without opening the log, so that a test can call OpenLog
+// itself and expect a refusal. The ASSERT macros return from the function they stand in, so this
+// helper must be void, and a failure here ends the helper only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadFixture(tSonarSource& source, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(name, bytes));
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    // The spare byte keeps the array from having zero length even for an empty file. The reader
+    // is still given the true length.
+    tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(length + 1);
+    ASSERT_TRUE(block) << name;
+    std::copy(bytes.begin(), bytes.end(), block.Get());
+    source.Reader().OpenMemory(block, length);
+}
+
+// For fixtures that must open as a log. Callers wrap it in ASSERT_NO_FATAL_FAILURE too, because
+// stepping a source whose log didn't open only adds failures that hide the first one.
+void OpenFixture(tSonarSource& source, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(source, name));
+    ASSERT_TRUE(source.OpenLog()) << name << " status " << static_cast<int32_t>(source.OpenStatus());
 }
 
 }  // namespace
@@ -264,7 +281,7 @@
 {
     for (const char* name : {"scene_100.slg", "scene_500.slg", "scene_1000.blg", "scene_raw.slg"}) {
         tSonarSource source;
-        OpenFixture(source, Bytes(name));
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(source, name));
         const std::vector<std::string> truth = TruthLines(std::string(name) + ".json");
         ASSERT_FALSE(truth.empty()) << name;
         uint8_t display[kSonarDisplayRows];
@@ -336,14 +353,14 @@
                        {"bad_records.slg", true},  {"bad_partial.slg", true}};
     for (const auto& c : cases) {
         tSonarSource source;
-        const std::vector<uint8_t> bytes = Bytes(c.name);
-        // The spare byte keeps the array from having zero length even for an empty file. The
-        // reader is still given the true length.
-        tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(bytes.size()) + 1);
-        std::memcpy(block.Get(), bytes.data(), bytes.size());
-        source.Reader().OpenMemory(block, static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(source.OpenLog(), c.opens) << c.name;
-        if (!c.opens) continue;
+        // A missing file must fail here: read as an empty log it would be refused as well, and the
+        // cases that expect a refusal would pass without their fixture.
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(source, c.name));
+        const bool opened = source.OpenLog();
+        EXPECT_EQ(opened, c.opens) << c.name << " status " << static_cast<int32_t>(source.OpenStatus());
+        // The status is Ok after a success and gives a reason after a refusal.
+        EXPECT_EQ(source.OpenStatus() == tSonarLogStatus::Ok, opened) << c.name;
+        if (!opened || !c.opens) continue;
         uint8_t display[kSonarDisplayRows];
         tSourceStep step;
         // Enough steps to pass every record twice: no hang, no crash.
@@ -354,7 +371,7 @@
 TEST(SonarSource, BackwardMovesByTheDisplayWidth)
 {
     tSonarSource source;
-    OpenFixture(source, Bytes("scene_500.slg"));
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(source, "scene_500.slg"));
     uint8_t display[kSonarDisplayRows];
     tSourceStep step;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(source.Step(0, 150, display, step), eSourceStatus::kColumn);
